Some screen feedback jumps or shows leftovers when its trigger comes at an awkward moment. A point scored while the score is still popping drops the text back to normal size in one frame before it grows again. The countdown ring refills for the digit it already had when its text changes to something that is not a number. A clean-drop pulse or new-best burst can be drawn first in the faded colour of its last run. Each should carry on or begin smoothly, because a flicker spoils the feedback it is meant to give.

The three symptoms have one thing in common: the code that handles a trigger does not consider what is on screen at that moment. The score pop restarts its clock whatever size the text has, the countdown ring restarts its clock whatever the text says, and the pulse restarts its clock and scale but forgets its colour. I want to correct each trigger without touching how long a normal, undisturbed run takes or what it looks like.

In the score pop, a rise sets popping to true and startTime to Time::Now(). The scale is half a sine wave over k, the elapsed share of SECONDS, which is 0.18. It is 1 at k = 0, PEAK (1.25) in the middle and 1 again at the end. If a second point arrives while the text is still enlarged, k goes back to 0, so the text shrinks to 1 in a single frame and then starts to grow again.

Take a second point at k = 0.6. The sine there is about 0.951, so the curve gives a scale of about 1.238. With the present lines the next value is computed from k = 0, which gives exactly 1.0. The player sees the text collapse just when it should be emphasised.

The curve offers a neat way out, because it has the same value at k and at 1 - k. A pop on its way down can therefore be moved back to the matching point on its way up. For k = 0.6, I set startTime so that k becomes 0.4, where the scale is again about 1.238, and the text rises to the peak from there. If the second point comes before the middle, the pop is already rising and simply goes on. The minimum of k and 1 - k covers both cases.

I considered storing the size at the moment of the trigger and blending from it, but that would need another member in the class. Moving startTime keeps the existing principle that the scale follows from the elapsed time alone. The cost is that an interrupted pop ends sooner than a full 0.18 s after the second point. In the example, 0.6 of the run remains, which is 0.108 s. I accept that, since the text still reaches its peak after the second point.

One detail needs care: the new start may be derived from the old one only while a pop is really running. Before the first pop, startTime is 0.0, so a point in the first 0.18 s of game time would otherwise look like a pop in progress and start partway in. The popping flag decides, and it has to be read before it is set to true. Outside a running pop, the start remains Time::Now(), as it is today.

The countdown ring has a simpler fault. When the text differs from lastText, digit changes only if ParseInt succeeds, but stamp is set to Time::Now() in either case. A digit d stands for (d + 1) / 6 of the ring and runs down to d / 6. Suppose the text is "2" and its time is over, so the ring stands at 2/6. If the text is then cleared, digit stays 2 while stamp restarts, and the ring jumps back up to 3/6 and drains a second time.

The stamp belongs to the digit, so it should move only when a digit has been read. With both assignments under the same condition, the ring in that example stays at 2/6, and if the text is cleared halfway through a digit, the ring finishes that digit's run. I still store the unreadable text in lastText, so a following "2" counts as a change and starts a fresh run. One consequence is that a ring which comes on with a non-numeric text no longer starts a run for it. It stands where the old stamp puts it until a digit arrives, which seems right because there is nothing to count.

For the pulse, PlayAt sets the scale and activates the object but leaves the material alone. The colour is written only in Update. The calls come from listeners for a clean drop and for a new best, so whether Update still runs before that frame is drawn probably depends on the order of the behaviours. If it does not, the frame shows whatever "_Color" was left. With the default alpha of 0.85 and a last update at k = 0.95, that is an alpha of about 0.04, so the new pulse is almost invisible at first. On the very first run, it is the material's own colour instead of the pulse's.

I want the starting look and the running look to come from one function, because two copies of the formula could drift apart. At k = 0 the easing is 0, so the scale is baseScale exactly as PlayAt sets it now, and the alpha is the full color.a, 0.85 by default. Unlike the pop, the pulse should not continue from its previous state when played again, since it may belong to another ring of another size. The scale is still set when the object has no MeshRenderer, and Update still ends the run in that case.

The opening comment says that the Play methods only record a start time and starting values. That would no longer describe the pulse, so I reword it to say that the pulse also takes on its starting look. The note on the half sine should also mention that its symmetry is now relied upon. Otherwise, somebody could replace the curve with a lopsided one and bring the jump back without noticing.

A test should drive the clock by hand. For the pop, it raises the score at k = 0.6 and expects the scale to be unchanged in that frame, then does the same before the middle, and also checks that a first point shortly after time zero starts at scale 1. For the ring, it clears the text after a digit and expects Fraction() not to rise, then sets a digit and expects a fresh run. For the pulse, it lets one run end, calls PlayAt, and checks the colour and scale before any Update. Float comparisons need a small tolerance in the pop case.

@@ -1,9 +1,9 @@
 /*
- * Time-driven feedback for objects on the screens. The Play methods only record a start time and
- * starting values; Update then works out scale, offset or colour afresh from the time elapsed, so
- * nothing accumulates from frame to frame. The score pop and the countdown ring have no trigger:
- * they compare a watched text with the one last seen. The tutorial's caption has no Update and
- * moves on through OnStep.
+ * Time-driven feedback for objects on the screens. The Play methods record a start time and
+ * starting values, and the pulse also takes on its starting look at once; Update then works out
+ * scale, offset or colour afresh from the time elapsed, so nothing accumulates from frame to
+ * frame. The score pop and the countdown ring have no trigger: they compare a watched text with
+ * the one last seen. The tutorial's caption has no Update and moves on through OnStep.
  */
 #include "app/SceneEffects.h"
 
@@ -26,6 +26,26 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The start time that lets a pop begun at `start` rise again from the size it shows now. The pop
+// has the same size at k and at 1 - k, so one on its way down goes back to the matching point on
+// its way up; one still rising just carries on.
+double RestartedPop(double start) {
+  const double now = Time::Now();
+  const double k = std::clamp((now - start) / ScorePop::SECONDS, 0.0, 1.0);
+  return now - std::min(k, 1.0 - k) * ScorePop::SECONDS;
+}
+
+// Gives the pulse its look at k (0..1) of its run: opened out from the scale `from`, its colour
+// faded by k. Without a renderer only the scale is set.
+void ShowPulse(const CleanDropPulse& pulse, MeshRenderer* renderer, float from, float k) {
+  // Fast at first, then slowing: k = 0.5 gives 0.75, so a spread of 0.16 has opened by 0.12.
+  const float ease = 1.0f - (1.0f - k) * (1.0f - k);
+  const float s = from * (1.0f + pulse.spread * ease);
+  pulse.Owner().SetLocalScale({s, s, 1.0f});
+  if (renderer == nullptr) return;
+  renderer->OwnMaterial().SetColor("_Color", pulse.color.WithAlpha(pulse.color.a * (1.0f - k)));
+}
 }  // namespace
 
 void ScorePop::Update() {
@@ -35,8 +55,11 @@
     int value = 0;
     if (ParseInt(lastText, value)) {
       if (value > lastValue) {
+        // A point scored during a pop goes on from the size shown; starting over would drop the
+        // text to 1 in a single frame. `popping` is read first: before the first pop startTime
+        // means nothing.
+        startTime = popping ? RestartedPop(startTime) : Time::Now();
         popping = true;
-        startTime = Time::Now();
       }
       // Stored on a fall too: after 7 drops to 0, the next 1 pops again.
       lastValue = value;
@@ -49,7 +72,8 @@
     Owner().SetLocalScale({1.0f, 1.0f, 1.0f});
     return;
   }
-  // Half a sine wave: 1 at k = 0, PEAK at k = 0.5, back to 1 at k = 1.
+  // Half a sine wave: 1 at k = 0, PEAK at k = 0.5, back to 1 at k = 1. RestartedPop relies on its
+  // being symmetric about k = 0.5.
   const float s = 1.0f + (PEAK - 1.0f) * std::sin(std::numbers::pi_v<float> * std::clamp(k, 0.0f, 1.0f));
   Owner().SetLocalScale({s, s, 1.0f});
 }
@@ -59,8 +83,12 @@
   if (digits->Text() != lastText) {
     lastText = digits->Text();
     int d = 0;
-    if (ParseInt(lastText, d)) digit = std::clamp(d, 0, 5);
-    stamp = Time::Now();
+    // The stamp goes with the digit: a text that is no number leaves the current run alone, where
+    // a new stamp would fill the ring up again for the old digit.
+    if (ParseInt(lastText, d)) {
+      digit = std::clamp(d, 0, 5);
+      stamp = Time::Now();
+    }
   }
   const float run = static_cast<float>(std::clamp((Time::Now() - stamp) / stepSeconds, 0.0, 1.0));
   // Digit 5 runs from 6/6 to 5/6, exactly where digit 4 starts, so the ring doesn't jump between
@@ -110,7 +138,9 @@
   startTime = Time::Now();
   playing = true;
   Owner().SetActive(true);
-  Owner().SetLocalScale({baseScale, baseScale, 1.0f});
+  // The object may be drawn before its next Update, and its material still has the colour the last
+  // run faded to (or, the first time, the one it was made with).
+  ShowPulse(*this, Owner().GetComponent<MeshRenderer>(), baseScale, 0.0f);
 }
 
 void CleanDropPulse::Update() {
@@ -122,11 +152,7 @@
     Owner().SetActive(false);
     return;
   }
-  // Fast at first, then slowing: k = 0.5 gives 0.75, so a spread of 0.16 has opened by 0.12.
-  const float ease = 1.0f - (1.0f - k) * (1.0f - k);
-  const float s = baseScale * (1.0f + spread * ease);
-  Owner().SetLocalScale({s, s, 1.0f});
-  renderer->OwnMaterial().SetColor("_Color", Color(color.r, color.g, color.b, color.a * (1.0f - k)));
+  ShowPulse(*this, renderer, baseScale, k);
 }
 
 void BoardShake::Play() {
